The display hazard check says nothing about characters that show as nothing. A zero width space, word joiner, soft hyphen or byte order mark pasted into a name passes without remark, although the author sees an ordinary name that no longer equals the same name typed by hand. Report these four in names, with one sentence that gives the code point of the first one found. In clues, report only the byte order mark, because the other three can rightly guide line wrapping there. The sentences for existing hazards, and their order, should stay as they are.

displayHazards walks the text one code point at a time and remembers what it finds in a few local variables: lineEnd, control and bidi. A character that is neither a line end, a control character nor a bidirectional control falls through the chain of branches and leaves no trace. That is right for letters, but it is also what happens to characters such as U+200B, which are neither controls in the sense of isControlCharacter nor in the ranges of isBidiControl.

Those characters matter because the function exists to tell an author what will not show as meant. A control character at least may show as a box, and a bidirectional control disturbs the text around it. A zero width space does neither, so the author has no visible clue that it is there. It typically arrives by pasting from a web page or a document. The name then looks right and yet compares unequal to the same name typed on a keyboard, which is hard to track down by eye.

Take the name "River" with U+200B between the "i" and the "v". Today isControlCharacter is false for it, since 0x200B lies far above 0x9F, and isBidiControl is false too, since its ranges start at 0x202A and 0x2066. No variable is set and the returned vector is empty. With the new branch, invisible holds 0x200B and the vector has one sentence: "the name has an invisible character (U+200B), which its reader cannot tell is there".

The same characters are not equally wrong in both places. The header describes a name as shown on a one-line button and a clue as shown in a wrapping box. A soft hyphen and a zero width space mark places where a line may break, and a word joiner forbids a break, so in a clue an author may have put them there on purpose. On a one-line button they have no such job. U+FEFF is different: today it is a byte order mark, and inside a text it is usually left over from joining files, so it deserves a sentence in either place. That is why the new helper isInvisible takes showing as well as the character.

A clue shows the distinction. Suppose it holds a soft hyphen in its first word and U+FEFF before its last. The present code returns an empty vector for it. The new code passes over U+00AD, because isInvisible answers true for it only when showing is Showing::Name, and then keeps U+FEFF. The one sentence therefore names U+FEFF and not the soft hyphen that came first. A clue with only the soft hyphen still gives nothing.

I considered treating every zero width character as a hazard, which would make the helper a plain range test. That would catch U+200C and U+200D, the zero width non-joiner and joiner, which Persian and several Indic scripts need for correct shaping and which hold many emoji together. Warning about them would tell authors to break correct text, so I leave them out and say so in the comment. Widening isControlCharacter is no better: its comment defines it as C0, C1 and DEL, other code probably relies on that meaning, and the control sentence speaks of a box, which is the wrong explanation here.

For repeated characters I follow the rule the function already has for control and bidi: only the first one found is kept, so the kind yields one sentence however often it occurs. Two different invisible characters in one name therefore still give one sentence. The new branch comes last in the chain, and its characters overlap neither isControlCharacter nor isBidiControl, so it cannot take a character away from the existing branches. Its sentence is also appended last, so existing sentences keep their wording and relative order. The comments about what is kept and about the order of sentences need to mention the new kind.

The content check loops over whatever displayHazards returns, so it picks up the additional sentence without any change of its own. A name that holds one of these characters, or a clue that holds U+FEFF, will give one more finding than before, which is the point of the work. The patterns go through QUORINTH_MESSAGE like the others, so translators' tools can collect them. The header's comment on displayHazards lists the kinds of hazard and should gain this one when that file is next touched.

Tests should pin down each of the four characters in a name, with the code point in the sentence, and the same four in a clue, where only U+FEFF speaks. A name with U+200D should stay clean, to guard the exemption. A name that repeats U+200B should give one sentence, and a name holding both U+202E and U+200B should give two, the bidirectional one first.

@@ -23,6 +23,25 @@
     return name;
 }
 
+// Characters that show as nothing, so that a text with one looks the same as the text without it.
+// The zero width joiner and non-joiner (U+200D and U+200C) are not among them: some scripts and
+// many emoji need them to show as they should.
+bool isInvisible(char32_t c, Showing showing)
+{
+    switch (c) {
+    case 0xFEFF: // byte order mark, left inside a text when files are joined
+        return true;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        // These say where a line may break, which helps a clue wrap but does nothing for a name
+        // on its one-line button.
+        return showing == Showing::Name;
+    default:
+        return false;
+    }
+}
+
 bool isLineEnd(char32_t c)
 {
     return c == U'\r' || c == U'\n';
@@ -32,10 +51,11 @@
 
 std::vector<Message> displayHazards(std::string_view text, Showing showing)
 {
-    // Only the first control and the first bidirectional character found are kept, so each kind of
-    // hazard gives one sentence however often it occurs.
+    // Only the first control, the first bidirectional and the first invisible character found are
+    // kept, so each kind of hazard gives one sentence however often it occurs.
     std::optional<char32_t> control;
     std::optional<char32_t> bidi;
+    std::optional<char32_t> invisible;
     bool lineEnd = false;
     for (std::size_t at = 0; at < text.size();) {
         // Decoded content is well-formed; a stray byte is taken alone.
@@ -50,10 +70,12 @@
             control = c;
         else if (isBidiControl(c) && !bidi)
             bidi = c;
+        else if (isInvisible(c, showing) && !invisible)
+            invisible = c;
     }
     const bool name = showing == Showing::Name;
-    // Sentences come in a fixed order, line end, control, then bidirectional, each at most once,
-    // so text with none of them gives an empty vector.
+    // Sentences come in a fixed order, line end, control, bidirectional, then invisible, each at
+    // most once, so text with none of them gives an empty vector.
     std::vector<Message> hazards;
     if (lineEnd)
         hazards.emplace_back(
@@ -78,6 +100,17 @@
                                     "the clue has a bidirectional control character (%1), which "
                                     "reorders the text around it"),
             std::vector<Message>{codePointName(*bidi)});
+    // Nothing on the screen hints at an invisible character, so its code point is all the author
+    // has to search for.
+    if (invisible)
+        hazards.emplace_back(
+            name ? QUORINTH_MESSAGE("quorinth::TextHazards",
+                                    "the name has an invisible character (%1), which its "
+                                    "reader cannot tell is there")
+                 : QUORINTH_MESSAGE("quorinth::TextHazards",
+                                    "the clue has an invisible character (%1), which its "
+                                    "reader cannot tell is there"),
+            std::vector<Message>{codePointName(*invisible)});
     return hazards;
 }
 
